The tests for the error review and the batch screens check a result on the screen that produced it or by querying the tables. No test closes a screen and opens it again on the same data. Please cover that. A code whose errors were cleared should be gone from the list at the next opening, the other codes should keep their lines, and a cleared code should return once lines of it are rejected again. Batch flags and constants should be found as they were left, and constants entered for one definition must not reach another with the same prompted fields.

The screens tested here exist to leave something behind: an error log with one code cleared, a flag in QuivaFile, a constant in QuivaDettaglio. The checks I am looking at stop one step short of that. They look at the open screen or run a SELECT, and the test ends. What a user meets at the next opening is a separate read of the same tables, and that read goes unchecked.

The clearest sign is in the deletion test. After L'ART is cleared, the combo is still expected to hold A, B and L'ART, with the remark that the code is listed until the screen opens again. The second half of that sentence is a promise about the program, yet the test then types NONCE, sees zero rows and finishes. If a new screen kept listing L'ART, nothing there would fail.

The batch side has the same gap. In the Enter test the constants VEN, BB and SUD are compared with a query on QuivaDettaglio, and at the end the Batch column of B is compared with N. Both prove that the write happened. Neither proves that the batch grid or the constants screen, built again from those rows, shows the same values.

A second gap belongs to the same subject. The constants of a definition are rows that share field names and order numbers with the rows of other definitions. A write that located its row by OrdCampo alone would look right as long as only one definition has prompted fields. I want two definitions with identical prompted fields, so that such a mistake changes a value that a check reads.

I prefer reopening through the same helpers the tests already use over adding more SELECT statements. A query repeats what is known about the table and bypasses the screen's own read. ApriBatch already checks that loading succeeded and waits for the window to be exposed, and ApriErrori does the same work for the error review, so a second opening gets the same guarantees as the first.

Closing needs some care. For the batch screen I press ComOk and wait for the QPointer to become null, because that is how a user leaves it and it shows that the old screen is really gone. For the error review I call close and then delete through the QPointer. If closing has already destroyed the object, the pointer is null and the delete does nothing, so the helper does not depend on when the screen destroys itself.

The constants screen gets two small helpers, one to open it from a row of the batch grid and one to close it with OK. The closing helper also checks that the batch screen is enabled again, since the next step is normally a click on it. Every test that opens the constants has to close them before it ends, because a detail screen left open could outlive the database it uses.

For the error review, take the deletion test's data at its end, where A and B still have one error each. Today the last observation is an empty grid for NONCE. With the reopening, Combo() must give A and B without L'ART, typing B must show e1, and typing A must show e2. That pins both that the cleared code disappears and that its neighbours keep their own lines.

A separate test follows one code through a full cycle. ART starts with the line x;1 and error e1, and it is cleared with answer 1. The next opening must offer only NessunaScelta and the text "0 righe scartate". Then y;2 and z;3 are recorded for ART while no screen is open, and a third opening must list ART again with e2 and e3 and the text "2 righe scartate". There is one error per line, so the count carries no parenthesis about errors.

For the constants, definitions A and B both get Causale with VEN and Pagamento with RB. I open B, set its second row to BB and close. Opening A must still show VEN and RB, and the query on OrdCampo 3 must give A|RB and B|BB. If the write ignored the definition code, the query would give A|BB and the check would fail. A new batch screen must then show VEN and BB for B.

In that test I set the value through the model and do not type it. How typing and Enter behave in the grid is the subject of the Enter test, and repeating the keystrokes here would only add dependence on focus. I also change the second row and leave the first alone, so a cell editor that may open on the first row has no changed value to compete with. Both definitions carry the flag S, because whether N affects the constants button is not this test's concern.

In the Enter test I reopen the batch screen between the two halves, just after the stored constants are compared. The constants screen opened from the new batch screen must show VEN, BB and SUD. The second half then runs on the new batch screen, again with a constants screen opened and closed before it, so its checks on the current cell and the focus keep their meaning.

The final reopening comes after Batch is stored as N. The grid of the new screen must show N in the Quiva column. I check only the flag at that point, since the constants have been read back while the flag was still S. Each of the two reads is therefore checked under conditions the test has already exercised.

No existing check is removed or loosened, and nothing outside the tests changes. The expected texts and values come from checks of the same kind or from the rows each test inserts. The remaining assumption is that a second opening within one test behaves like the first opening of the next test, which is very probably so, because consecutive tests already open these screens one after another in the same process.

@@ -65,6 +65,34 @@
         QCOMPARE(batch->oiLoadOk, 1);
         QVERIFY(QTest::qWaitForWindowExposed(batch));
     }
+    // Closes the error review as cleanup does, so that ApriErrori can open a new one on the same
+    // database.
+    void ChiudiErrori()
+    {
+        errori->close();
+        delete errori;
+    }
+    // Leaves the batch screen with OK and opens a new one, which reads the database again.
+    void RiapriBatch()
+    {
+        QTest::mouseClick(batch->ComOk, Qt::LeftButton);
+        QTRY_VERIFY(!batch);
+        ApriBatch();
+    }
+    // Picks a definition in the batch grid and opens its constants.
+    QPointer<frmBatchSelezDett> ApriDettaglio(int riga)
+    {
+        Clic(batch->dbgQuiva, riga, 1);
+        QTest::mouseClick(batch->comDettagli, Qt::LeftButton);
+        return batch->Dettaglio();
+    }
+    // Closes the constants with OK, which gives the batch screen back.
+    void ChiudiDettaglio(const QPointer<frmBatchSelezDett>& dettaglio)
+    {
+        QTest::mouseClick(dettaglio->ComOk, Qt::LeftButton);
+        QTRY_VERIFY(!dettaglio);
+        QVERIFY(batch->isEnabled());
+    }
     QStringList Combo()
     {
         QStringList voci;
@@ -205,6 +233,15 @@
         // A code with no errors leaves the grid empty.
         Scrivi(QStringLiteral("NONCE"));
         QCOMPARE(errori->dbgErrori->model()->rowCount(), 0);
+
+        // A new screen lists only the codes that still have errors, each with its own lines.
+        ChiudiErrori();
+        ApriErrori();
+        QCOMPARE(Combo(), (QStringList {"A", "B"}));
+        Scrivi(QStringLiteral("B"));
+        QCOMPARE(Griglia(errori->dbgErrori, QStringLiteral("Errore")), QStringList {"e1"});
+        Scrivi(QStringLiteral("A"));
+        QCOMPARE(Griglia(errori->dbgErrori, QStringLiteral("Errore")), QStringList {"e2"});
     }
 
     void righeScartateSalvate()
@@ -244,6 +281,31 @@
         QCOMPARE(errori->LabRighe->text(), QStringLiteral("1 riga scartata"));
     }
 
+    // A cleared code is gone at the next opening and comes back once lines of it are rejected again.
+    void codiceScartatoDiNuovo()
+    {
+        Sql(QStringLiteral("INSERT INTO ErroriQuivamento VALUES ('ART', 'x;1', 'e1')"));
+        ApriErrori();
+        Scrivi(QStringLiteral("ART"));
+        messaggi->AccodaRisposta(1);
+        errori->comOk->click();
+        QCOMPARE(Righe(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")), QStringList {"0"});
+        ChiudiErrori();
+
+        ApriErrori();
+        QCOMPARE(Combo(), QStringList {"NessunaScelta"});
+        QCOMPARE(errori->LabRighe->text(), QStringLiteral("0 righe scartate"));
+        ChiudiErrori();
+
+        // Recorded while no screen is open, as a later load would do.
+        Sql(QStringLiteral("INSERT INTO ErroriQuivamento VALUES ('ART', 'y;2', 'e2'), ('ART', 'z;3', 'e3')"));
+        ApriErrori();
+        QCOMPARE(Combo(), QStringList {"ART"});
+        Scrivi(QStringLiteral("ART"));
+        QCOMPARE(Griglia(errori->dbgErrori, QStringLiteral("Errore")), (QStringList {"e2", "e3"}));
+        QCOMPARE(errori->LabRighe->text(), QStringLiteral("2 righe scartate"));
+    }
+
     void sceltaBatchSoloSoN()
     {
         Definizione(QStringLiteral("A"), QStringLiteral("N"));
@@ -282,6 +344,40 @@
         QCOMPARE(Righe(QStringLiteral("SELECT Batch FROM QuivaFile WHERE Codice = 'B'")), QStringList {"S"});
         // Still editing what was typed.
         QTRY_VERIFY(Editor(batch->dbgQuiva) && Editor(batch->dbgQuiva)->text() == QLatin1String("X"));
+    }
+
+    // Two definitions with the same prompted fields: a constant changed for one stays out of the other.
+    void costantiDellaDefinizioneScelta()
+    {
+        for (const QString& codice : {QStringLiteral("A"), QStringLiteral("B")}) {
+            Definizione(codice, QStringLiteral("S"));
+            Sql(QStringLiteral("INSERT INTO QuivaDettaglio (Codice, OrdCampo, NomeCampo, [Default], CostBatch) VALUES "
+                               "('%1', '2', 'Causale', '\u00a7Causale', 'VEN'), "
+                               "('%1', '3', 'Pagamento', '\u00a7Pag', 'RB')")
+                    .arg(codice));
+        }
+        ApriBatch();
+        QPointer<frmBatchSelezDett> dettaglio = ApriDettaglio(1);
+        QVERIFY(dettaglio);
+        QCOMPARE(dettaglio->osCodice, QStringLiteral("B"));
+        auto* modello = dettaglio->dbgQuiva->model();
+        QVERIFY(modello->setData(modello->index(1, 0), QStringLiteral("BB")));
+        ChiudiDettaglio(dettaglio);
+
+        dettaglio = ApriDettaglio(0);
+        QVERIFY(dettaglio);
+        QCOMPARE(dettaglio->osCodice, QStringLiteral("A"));
+        QCOMPARE(Griglia(dettaglio->dbgQuiva, QStringLiteral("CostBatch")), (QStringList {"VEN", "RB"}));
+        ChiudiDettaglio(dettaglio);
+        QCOMPARE(Righe(QStringLiteral(
+                     "SELECT Codice, CostBatch FROM QuivaDettaglio WHERE OrdCampo = '3' ORDER BY Codice")),
+                 (QStringList {"A|RB", "B|BB"}));
+
+        RiapriBatch();
+        dettaglio = ApriDettaglio(1);
+        QVERIFY(dettaglio);
+        QCOMPARE(Griglia(dettaglio->dbgQuiva, QStringLiteral("CostBatch")), (QStringList {"VEN", "BB"}));
+        ChiudiDettaglio(dettaglio);
     }
 
     // Enter stores the cell and keeps it current: the next Down goes to the
@@ -325,6 +421,13 @@
                      "SELECT CostBatch FROM QuivaDettaglio WHERE Codice = 'B' AND OrdCampo > '1' ORDER BY OrdCampo")),
                  (QStringList {"VEN", "BB", "SUD"}));
 
+        // Screens opened anew show the constants as they were left.
+        RiapriBatch();
+        dettaglio = ApriDettaglio(0);
+        QVERIFY(dettaglio);
+        QCOMPARE(Griglia(dettaglio->dbgQuiva, QStringLiteral("CostBatch")), (QStringList {"VEN", "BB", "SUD"}));
+        ChiudiDettaglio(dettaglio);
+
         // The same on the batch grid itself.
         QApplication::setActiveWindow(batch);
         Clic(batch->dbgQuiva, 0, 1);
@@ -339,6 +442,9 @@
         QCOMPARE(batch->dbgQuiva->currentIndex().column(), 0);
         QVERIFY(batch->dbgQuiva->hasFocus());
         QCOMPARE(Righe(QStringLiteral("SELECT Batch FROM QuivaFile WHERE Codice = 'B'")), QStringList {"N"});
+        // The flag too is found by a new screen.
+        RiapriBatch();
+        QCOMPARE(Griglia(batch->dbgQuiva, QStringLiteral("Quiva")), QStringList {"N"});
     }
 
     void dettagliDeiCampiRichiesti()
